The weapon page has four offers, but its tests mostly look at one of them. The visit tests check only what the third offer's key holds after a draw or a second visit. Purchases and damaged entries are tried only on the second offer. A slot wired to the wrong key, weapon or price could therefore go unnoticed.

Please have the tests cover all four offers for the daily draw, for buying with exactly enough gems or one gem too few, and for an entry the catalogue does not hold. Every existing check must be kept.

The weapon page shows four offers, and each one reads its own key, "weaponShop1" to "weaponShop4". The four slots are set up separately in the scene, so a mistake can sit in one slot while the other three work. A test that looks at a single slot says little about the rest, and that is the weakness I want to remove.

The daily test shows it most clearly. It writes 3 into all four keys and opens the menu, but then it only asks whether "weaponShop3" is at least 15. The second visit compares the same key with itself. If a draw skipped "weaponShop4", or a second visit drew "weaponShop1" again, the test would still pass.

The value 3 is also a weak marker for the first offer. That offer is drawn from 0 to 14, so 3 is a perfectly good result for it, and a stale 3 cannot be told apart from a fresh one. I therefore want a starting value for each slot that its own draw cannot produce: 20 for the first, and 3 for the other three, whose ranges start at 5, 15 and 15.

Take the case with stored day 5 and the clock on 2026-03-06, and suppose the draw wrote 18 into the third key and left the others alone. Today the check evaluates 18 >= 15, which equals c.drawn, and the test passes. With the new checks the first key still holds 20, which is above 14, the second holds 3, which is below 5, and the fourth holds 3, which is below 15. All three are reported with their slot number.

For a visit that must not draw, such as stored day 5 and the clock on 2026-04-05, I compare all four stored values with the starting ones, 20, 3, 3 and 3. This is stricter than asking that the third key is below 15, because any change in any slot fails. The second visit then compares the whole list with what was there after the first, which covers both the drawn and the undrawn cases.

The upper end for offers 2 to 4 should come from the catalogue of the running scene rather than from a number typed into the test. ShopMainMenu declares that these offers reach the catalogue's last entry, so size() - 1 is the right bound. The lower bounds and the 14 stay as literals, because they are the rule that the test is meant to pin down. Reading them from the class constants would let a wrong constant pass.

Purchases have the same gap. The buying test has one price, 38 for catalogue entry 16, and 16 is the second weapon in its list. If the button of the fourth offer sold the weapon of the third, or charged its price, nothing here would fail. The test is still worth keeping as it is, because its fixed 38 checks the shipped price itself, independently of what the catalogue reports.

So I add a separate test that goes through the four slots and takes each price from weaponPrice. Each slot is tried with exactly that many gems and with one fewer. These two amounts sit on either side of the boundary, so they catch a wrong price in either direction. A slot that charges too much refuses the exact amount, and one that charges too little sells to the player who is one gem short.

For the second slot with 38 gems, the expected result is a balance of 0, the items "1;2" and the record "16;0;0;0;0;0;0;0;0" under "2". With 37 gems the balance stays 37, the items stay "1" and nothing is stored under "2". The fourth slot goes through the same steps, and its record has to begin with 27. The test also checks that the other three offers are still there after a purchase and that the equipped weapon remains "1".

I considered buying all four offers one after another in a single visit, which would need fewer game starts. However, a failure in an early slot would then spoil the balance and the items list for every later one. The test would also rest on how later records are numbered, which I would have to check first. A fresh game for each case costs some run time, but every failure points at one slot and one amount.

The test for entries the catalogue does not hold puts every bad value into the second key. I give its table a slot and keep the four present rows on slot 2, so nothing that is tested today is lost. Three more rows put a negative index in the first key, 32 in the third and the text "abc" in the fourth. Trying every kind of fault in every slot would take sixteen game starts, which seems more than the question needs.

The expected warning now has to follow the slot. At present each row spells out the whole text, for example "weaponShop2" in quotes followed by holds 32. I build the same text from the key and the value, so the rows for slot 2 look for exactly what they look for today. The tap at the place of the missing buy button moves to the row's slot as well. Elsewhere the warning is probably worded the same way, since only the key should differ.

That test also repeats the body of offersOfTheDay line by line, because it has to write a text before the page is opened. The new buying test needs to step in at the same point, since it reads the price from the catalogue of the loaded scene and only then sets the gems. I split the helper into storing the offers and visiting the page. offersOfTheDay remains with the same signature and does both, so the tests that call it keep working as they are.

The key names are put together from "weaponShop" and a number in several places, so one small helper for them avoids adding more copies. Another reads the four stored values as a vector, which prints well when a comparison fails. I keep plain arrays for the input, because offersOfTheDay already takes them. No game code has to change: the new checks should pass with the shop as it stands, and their value is in telling the four slots apart if one of them breaks.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tb;
 using tb::test::LogCapture;
@@ -27,17 +28,37 @@
 
 std::string offer(int slot) { return kOffers + std::to_string(slot); }
 
-// A returning player on the 5th of March whose offers of the day are already drawn.
-void offersOfTheDay(ShippedMenu& s, const int (&weapons)[4], int gems) {
+// The profile key that holds the catalogue index of an offer.
+std::string offerKey(int slot) { return "weaponShop" + std::to_string(slot); }
+
+// What the profile holds for the four offers, slot 1 first.
+std::vector<int> storedOffers(PrefStore& prefs) {
+    std::vector<int> offers;
+    for (int slot = 1; slot <= 4; ++slot) offers.push_back(prefs.getInt(offerKey(slot)));
+    return offers;
+}
+
+// A returning player on the 5th of March whose offers of the day are already drawn; the menu is
+// loaded, but has not seen these offers yet.
+void storeOffers(ShippedMenu& s, const int (&weapons)[4], int gems) {
     s.setClock("2026-03-05T10:00:00");
     s.open();
-    for (int slot = 1; slot <= 4; ++slot)
-        s.prefs().setInt("weaponShop" + std::to_string(slot), weapons[slot - 1]);
+    for (int slot = 1; slot <= 4; ++slot) s.prefs().setInt(offerKey(slot), weapons[slot - 1]);
     s.prefs().setInt("weaponChange", 5);
     s.prefs().setInt("gem", gems);
+}
+
+// A new visit to the menu, as far as the weapon page.
+void visitWeaponPage(ShippedMenu& s) {
     s.open();
     s.tap("b_shop");
     s.tap("b_other");
+}
+
+// That player, looking at the weapon page.
+void offersOfTheDay(ShippedMenu& s, const int (&weapons)[4], int gems) {
+    storeOffers(s, weapons, gems);
+    visitWeaponPage(s);
 }
 
 TEST(WeaponShop, EachOfferIsDrawnFromItsOwnRange) {
@@ -49,7 +70,7 @@
         for (int draw = 0; draw < 1500; ++draw) {
             ShopMainMenu::drawOffers(Profile(*prefs), random, n);
             for (int slot = 1; slot <= 4; ++slot)
-                seen[slot].insert(prefs->getInt("weaponShop" + std::to_string(slot)));
+                seen[slot].insert(prefs->getInt(offerKey(slot)));
         }
     }
     auto range = [](int from, int to) {
@@ -78,18 +99,32 @@
         SCOPED_TRACE(c.now);
         ShippedMenu s;
         s.open();
-        // Offers no draw makes: slots 3 and 4 are always drawn from 15 on.
-        for (int slot = 1; slot <= 4; ++slot) s.prefs().setInt("weaponShop" + std::to_string(slot), 3);
+        // Offers no draw makes: slot 1 ends at 14, slot 2 starts at 5, slots 3 and 4 at 15.
+        const int stale[4] = {20, 3, 3, 3};
+        for (int slot = 1; slot <= 4; ++slot) s.prefs().setInt(offerKey(slot), stale[slot - 1]);
         s.prefs().setInt("weaponChange", c.storedDay);
         s.setClock(c.now);
         s.open();
         const int today = std::stoi(std::string(c.now).substr(8, 2));
         EXPECT_EQ(s.prefs().getInt("weaponChange"), c.drawn ? today : c.storedDay);
-        EXPECT_EQ(s.prefs().getInt("weaponShop3") >= 15, c.drawn);
-        // A second visit the same day keeps what was drawn.
-        const int third = s.prefs().getInt("weaponShop3");
-        s.open();
-        EXPECT_EQ(s.prefs().getInt("weaponShop3"), third);
+        const std::vector<int> offers = storedOffers(s.prefs());
+        if (c.drawn) {
+            WeaponCollector* catalogue = WeaponCollector::find(s.world());
+            ASSERT_TRUE(catalogue);
+            const int last = catalogue->size() - 1;
+            const int from[4] = {0, 5, 15, 15};
+            const int to[4] = {14, last, last, last};
+            for (int slot = 1; slot <= 4; ++slot) {
+                const int index = s.prefs().getInt(offerKey(slot));
+                EXPECT_GE(index, from[slot - 1]) << "offer " << slot;
+                EXPECT_LE(index, to[slot - 1]) << "offer " << slot;
+            }
+        } else {
+            EXPECT_EQ(offers, std::vector<int>(stale, stale + 4));
+        }
+        // A second visit the same day keeps all four as they are.
+        s.open();
+        EXPECT_EQ(storedOffers(s.prefs()), offers);
     }
 }
 
@@ -127,6 +162,34 @@
     }
 }
 
+// Every slot sells the weapon it holds at that weapon's own price: exactly enough gems buy it, one
+// gem less does not, and the other offers stay.
+TEST(WeaponShop, EachOfferSellsItsOwnWeaponAtItsOwnPrice) {
+    const int weapons[4] = {3, 16, 22, 27};
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(offerKey(slot) + ", gems missing: " + std::to_string(missing));
+            ShippedMenu s;
+            storeOffers(s, weapons, 0);
+            WeaponCollector* catalogue = WeaponCollector::find(s.world());
+            ASSERT_TRUE(catalogue);
+            const int weapon = weapons[slot - 1];
+            const int gems = catalogue->weaponPrice[static_cast<size_t>(weapon)] - missing;
+            s.prefs().setInt("gem", gems);
+            visitWeaponPage(s);
+            s.tap(offer(slot) + "/b_buyWeap");
+            const bool bought = missing == 0;
+            const std::string record = bought ? std::to_string(weapon) + ";0;0;0;0;0;0;0;0" : "";
+            EXPECT_EQ(s.prefs().getInt("gem"), bought ? 0 : gems);
+            EXPECT_EQ(s.prefs().getString("items"), bought ? "1;2" : "1");
+            EXPECT_EQ(s.prefs().getString("2"), record);
+            EXPECT_EQ(s.prefs().getString("weapon"), "1");
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(s.exists(offer(other)), other != slot || !bought) << "offer " << other;
+        }
+    }
+}
+
 TEST(WeaponShop, BuyingTakesThePriceInGemsAndAddsAPlainRecord) {
     const int weapons[4] = {3, 16, 22, 27};
     const int price = 38;  // catalogue entry 16
@@ -157,38 +220,38 @@
 TEST(WeaponShop, AnOfferTheCatalogueDoesNotHoldIsLeftOut) {
     const struct {
         const char* what;
+        int slot;
         int index;
         const char* text;  // written as a text instead, when set
-        const char* logged;
+        const char* held;  // the value as the warning quotes it
     } cases[] = {
-        {"past the catalogue", 32, nullptr, "\"weaponShop2\" holds 32"},
-        {"far past it", 999999, nullptr, "\"weaponShop2\" holds 999999"},
-        {"negative", -1, nullptr, "\"weaponShop2\" holds -1"},
-        {"a text", 0, "abc", "\"weaponShop2\" holds \"abc\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"past the catalogue", 2, 32, nullptr, "32"},
+        {"far past it", 2, 999999, nullptr, "999999"},
+        {"negative", 2, -1, nullptr, "-1"},
+        {"a text", 2, 0, "abc", "\"abc\""},
+        // The other slots, each with one of these faults.
+        {"negative", 1, -1, nullptr, "-1"},
+        {"past the catalogue", 3, 32, nullptr, "32"},
+        {"a text", 4, 0, "abc", "\"abc\""},
+    };
+    for (const auto& c : cases) {
+        const std::string key = offerKey(c.slot);
+        SCOPED_TRACE(key + ": " + c.what);
         ShippedMenu s;
-        const int weapons[4] = {3, c.index, 22, 27};
+        int weapons[4] = {3, 16, 22, 27};
+        weapons[c.slot - 1] = c.index;
         LogCapture log;
-        s.setClock("2026-03-05T10:00:00");
-        s.open();
+        storeOffers(s, weapons, 1000);
+        if (c.text) s.prefs().setString(key, c.text);
+        visitWeaponPage(s);
         for (int slot = 1; slot <= 4; ++slot)
-            s.prefs().setInt("weaponShop" + std::to_string(slot), weapons[slot - 1]);
-        if (c.text) s.prefs().setString("weaponShop2", c.text);
-        s.prefs().setInt("weaponChange", 5);
-        s.prefs().setInt("gem", 1000);
-        s.open();
-        s.tap("b_shop");
-        s.tap("b_other");
-        EXPECT_FALSE(s.find(offer(2)).activeInHierarchy());
-        for (int slot : {1, 3, 4}) EXPECT_TRUE(s.find(offer(slot)).activeInHierarchy()) << slot;
-        EXPECT_TRUE(log.has(c.logged)) << log.text();
-        if (c.text) EXPECT_EQ(s.prefs().getString("weaponShop2"), c.text);
-        else EXPECT_EQ(s.prefs().getInt("weaponShop2"), c.index);
+            EXPECT_EQ(s.find(offer(slot)).activeInHierarchy(), slot != c.slot) << "offer " << slot;
+        EXPECT_TRUE(log.has("\"" + key + "\" holds " + c.held)) << log.text();
+        if (c.text) EXPECT_EQ(s.prefs().getString(key), c.text);
+        else EXPECT_EQ(s.prefs().getInt(key), c.index);
         // Where its buy button stood, a tap buys nothing.
         ASSERT_TRUE(Camera::main());
-        glm::vec2 at = Camera::main()->worldToScreen(s.find(offer(2) + "/b_buyWeap").position());
+        glm::vec2 at = Camera::main()->worldToScreen(s.find(offer(c.slot) + "/b_buyWeap").position());
         s.ok({{"cmd", "tap"}, {"x", at.x}, {"y", at.y}});
         s.step(2);
         EXPECT_EQ(s.prefs().getInt("gem"), 1000);
